The game B hint tests should also cover hints the profile has already seen. Today they check that showing hint 50 sets its flag, but not that the flag then matters: a broken once-per-profile rule would go unnoticed and players would get the same window again.

Please check that a seen hint stays away and silent unless it is forced, and that a hint closed with its confirmation image does not return. The queue needs the same care: a pending hint must not be displaced, a seen one must be refused unless forced, and the queued values must be right.

The hint test ends its look at hint 50 with EXPECT_EQ(g_saveBlock[50], 1), then moves on to ids 68 to 70, which have no window. That line proves the flag is written, but not that anything reads it. The flag exists so that each profile sees a hint once, and that half of the contract is not exercised there. The confirmation test has the same gap: after Click(37, 64) it expects only window 3 to be open and stops, although a player who dismisses a hint also expects not to meet it again.

The rules I want to pin down are stated with the declarations of ShowHint and QueueHint. ShowHint does nothing for a hint the profile has seen unless force is set. QueueHint ignores a request while another hint's delay is still above 0, and it also ignores a seen hint unless force is set. The force argument lifts only the seen rule, not the pending rule, and this is the distinction most easily lost in a later rewrite. All of this is present behaviour, so the work is purely additional checks and no program code has to change.

For hint 50, I could call ShowHint a second time while the first window is still open and count the windows. I prefer to empty the shell first with ClearShellState and start a new silent sound manager. ClearShellState leaves g_saveBlock alone, so the flag stays at 1 while the window list is empty and the sound slots are fresh. An unforced ShowHint(50, 0, 1) must then leave no window and give SoundPlays(24) the value 0. A forced ShowHint(50, 1, 1) must open window 50 and bring that value to 1. Starting from zero makes both results unambiguous, and it avoids an assumption about what a forced hint does when its own window is already open.

The pointer w in that test refers to a window that ClearShellState deletes. The new calls come after its last use in the checks on the text box and the morpher view, so nothing reads it afterwards. StartSilentSound has to be called again because ClearShellState also deletes the sound manager; without it SoundPlays would answer 0 even for the forced hint.

For the confirmation image, one more unforced ShowHint(64, 0, 1) after the closing click is enough. OpenWindowIds skips windows that are closing, so the list must still be just 3. If the flag were ignored, the list would be 3 and 64. This ties the seen rule to the way a player really dismisses a hint, which the hint 50 case does not do.

The queue consists of four globals: the id, the delay, and the force and dims values. Comparing only g_queuedHint would miss a refused request that still overwrites the delay or the dims value. I therefore read all four into one tuple through a small fixture helper and compare it whole. Each comparison then fails on its own line in the test and prints all four values, whereas a helper that did the expecting itself would report its own line. The tuple needs the standard tuple header. The delays 2.0, 0.5 and 1.5 are exact in a float, so plain equality is safe.

As an example, QueueHint(2.0f, 60, false, true) gives 60, 2.0, false, true. A forced QueueHint(0.5f, 61, true, false) must leave exactly that, because the delay is still 2.0. Once the test sets the delay to 0, an unforced request for 61 replaces the entry with 61, 0.5, false, false. With the delay at 0 again and g_saveBlock[62] set to 1, an unforced request for 62 must change nothing, and a forced one gives 62, 1.5, true, true.

Queueing is also not showing, so the same test ends by checking that no window is open and that the flag of hint 60 is still 0. I set the delay to 0 by hand instead of running the frame move, since the countdown belongs to other code and would only blur what fails. The comment at the top of the file describes what the tests cover, so it should mention the once-per-profile rule and the queue as well.

@@ -1,7 +1,9 @@
 // Game B's hints and interface event handler: its hint sound and windows, the arrows placed when
 // a hint shows, the confirmation image 37, no timed-play question, 12-character profile names and
-// its name messages.
+// its name messages. Its hints show once per profile and queue one at a time.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/edition.h"
 #include "engine/hints.h"
@@ -25,6 +27,11 @@
     const SoundSlot* slot = g_pSoundManager ? g_pSoundManager->Slot(id) : nullptr;
     return slot ? slot->lastVoice + 1 : 0;
   }
+  // The hint queue: id, delay, force, dims.
+  using Queued = std::tuple<int, float, bool, bool>;
+  static Queued QueuedHint() {
+    return Queued(g_queuedHint, g_queuedHintDelay, g_queuedHintForce != 0, g_queuedHintDims != 0);
+  }
   static int MessageString() {
     const CInterfaceWindow* w = g_interfaceManager.FindWindow(17);
     if (!w) return -1;
@@ -43,6 +50,16 @@
   EXPECT_EQ(ControlOf(w, ControlType::TextBoxAlt)->stringId, 113);
   EXPECT_NE(ControlOf(w, ControlType::MorpherView), nullptr);
   EXPECT_EQ(g_saveBlock[50], 1);
+
+  // Seen, it neither opens nor sounds again unless forced.
+  ClearShellState();
+  StartSilentSound();
+  ShowHint(50, 0, 1);
+  EXPECT_TRUE(g_interfaceManager.windows.empty());
+  EXPECT_EQ(SoundPlays(24), 0);
+  ShowHint(50, 1, 1);
+  EXPECT_EQ(OpenWindowIds(), (std::vector<int>{50}));
+  EXPECT_EQ(SoundPlays(24), 1);
 
   // 68 to 70 have no window and are neither shown nor queued.
   for (int id : {68, 69, 70}) {
@@ -92,6 +109,30 @@
   EXPECT_EQ(OpenWindowIds(), (std::vector<int>{3, 64}));
   Click(37, 64);
   EXPECT_EQ(OpenWindowIds(), (std::vector<int>{3}));
+  // Once closed it stays away: the profile has seen it.
+  ShowHint(64, 0, 1);
+  EXPECT_EQ(OpenWindowIds(), (std::vector<int>{3}));
+}
+
+TEST_F(GameBProgressTest, HintsQueueOneAtATimeAndSkipSeenOnes) {
+  QueueHint(2.0f, 60, false, true);
+  EXPECT_EQ(QueuedHint(), Queued(60, 2.0f, false, true));
+  // While its delay runs no other hint takes its place, not even a forced one.
+  QueueHint(0.5f, 61, true, false);
+  EXPECT_EQ(QueuedHint(), Queued(60, 2.0f, false, true));
+  g_queuedHintDelay = 0.0f;
+  QueueHint(0.5f, 61, false, false);
+  EXPECT_EQ(QueuedHint(), Queued(61, 0.5f, false, false));
+  // A seen hint is queued only when forced.
+  g_queuedHintDelay = 0.0f;
+  g_saveBlock[62] = 1;
+  QueueHint(1.5f, 62, false, true);
+  EXPECT_EQ(QueuedHint(), Queued(61, 0.0f, false, false));
+  QueueHint(1.5f, 62, true, true);
+  EXPECT_EQ(QueuedHint(), Queued(62, 1.5f, true, true));
+  // Queueing alone shows nothing and sets no flag.
+  EXPECT_TRUE(g_interfaceManager.windows.empty());
+  EXPECT_EQ(g_saveBlock[60], 0);
 }
 
 TEST_F(GameBProgressTest, NoTimedPlayQuestion) {
